A tab control created with TCS_BOTTOM still puts its tabs along the top edge, draws the page frame below them and reserves the room for the tabs at the top in TCM_ADJUSTRECT. The style is accepted but has no effect, so an owner that wants its tabs under the page cannot have them.

With TCS_BOTTOM the tabs, the scroll arrows and the page frame should be arranged and drawn for the bottom edge, and TCM_ADJUSTRECT should convert accordingly in both directions. Where TCS_VERTICAL is also set, the bit means TCS_RIGHT, and the control should stay as it is today.

The control currently assumes that the tab rows hang from the top edge. DisplayArea starts the page at m_nRowsBottom, UpdateScroller places the arrows relative to the same value, TCM_ADJUSTRECT takes the rows off the top of the rectangle, and PaintTab draws a tab whose closed side is up and whose open side is down. None of these places looks at TCS_BOTTOM, so the style bit is simply ignored.

The first question is when the bit really means "bottom". The common-controls header gives TCS_RIGHT the same value, 0x0002, and says that TCS_VERTICAL decides which side is meant. A plain test for TCS_BOTTOM would therefore also catch a control that asks for tabs at the right. I put the decision into one small helper, TabsAtBottom, which requires the bottom bit to be set and the vertical bit to be clear. Controls with TCS_VERTICAL keep their present arrangement.

For the positions, I could teach LayOutTabs about the bottom edge, but its input carries a client width and no client height, and it is kept as pure arithmetic on tab widths. Mirroring its result in Layout() is simpler: each rectangle gets a new top of client.bottom minus its old bottom, and a new bottom of client.bottom minus its old top. The horizontal positions, the overflow test and the first visible tab are untouched by this.

Mirroring also gives the right answer for several rows. LayOutTabs puts the selected tab's row next to the page, which in a top arrangement is the lowest row. Turned over, that row becomes the highest one in the strip and still touches the page, so no separate row ordering is needed.

I leave m_nRowsBottom alone and read it as the depth of the strip, measured from whichever edge the tabs lie at. The alternative is to store a client coordinate there for bottom tabs, but UpdateScroller derives the arrows' height from that value, and TCM_ADJUSTRECT uses it as a distance. Both would then need to convert it back. Keeping it as a depth means that DisplayArea only has to choose between moving area.top down to it and moving area.bottom up by it.

Take a client area 200 wide and 150 high with one row of tabs 21 high. The row lies from 2 to 23 today, with or without TCS_BOTTOM. With the mirroring it lies from 127 to 148, which leaves the same two-pixel gap, now at the bottom edge. The page frame today covers 23 to 150, and for bottom tabs it covers 0 to 127.

The arrows need their own case because they are a child window with an explicit position. For that row they are 17 high, and the present formula gives a top of 23 - 17 - 2, which is 4. The mirrored top is 150 - 23 + 2, which is 129, so they end at 146 and keep two pixels of distance from both sides of the row. Their horizontal place does not change, so the room reserved for them in the layout still fits.

TCM_ADJUSTRECT matters most to owners, since they place their pages with it. A window rectangle of 0, 0, 200, 150 gives 4, 27, 196, 146 today, even with TCS_BOTTOM. For bottom tabs it has to give 4, 4, 196, 123. I compute one distance above the page and one below it, add the rows to whichever side has the tabs, and use the same two values in both directions. That way the conversion from page area to window stays the exact inverse. With TCS_BUTTONS the border is zero and only the rows count, as now.

The drawing cannot be mirrored by geometry alone, because the light comes from the top left. A bottom tab keeps its highlight on the left and its two shades of shadow on the right, but its closed side is now the lower one and belongs to the shadow. So it gets a dark line with a shadow line inside it, and both lower corners are cut. The content rectangle then loses two pixels at the bottom instead of the top. Buttons need nothing here: look::Edge draws a closed rectangle that looks the same at either edge.

The selected tab also has to open into the page. At the top it extends one line over the frame. At the bottom the raised frame has two rings, and its outer colour on that side is dark, with the inner ring probably a shadow shade as well. Covering a single line would leave a stripe between tab and page, so the selected tab reaches two lines up. In the example it is drawn from 125 to 150, and its content from 125 to 148 has the same centre as the content of an unselected tab, 127 to 146. The label therefore does not jump when the selection changes.

The rectangles now depend on the client height as well as the width. WM_SIZE already calls Invalidate() for any size change, and WM_STYLECHANGED shares that case, so resizing or switching the style at run time is covered without new handling. Only the comment there has to speak of the client size. In a window shorter than the strip, the tabs stay anchored at the bottom and their tops may become negative, which I accept.

Tests should fix the tab height and check TCM_GETITEMRECT with TCS_BOTTOM, both directions of TCM_ADJUSTRECT, and the unchanged results without the style and with TCS_BOTTOM together with TCS_VERTICAL. A click near the bottom edge should select a tab as well; hit testing probably reads the same rectangles, so it should follow, but a test ought to confirm it. A resize in height followed by a second TCM_GETITEMRECT would show that the row moves with the edge.

@@ -14,11 +14,17 @@
 namespace {
 
 constexpr int SCROLLER_ID = 1;
-// Pixels added at the left, right and top when painting; the layout and hit testing do not know of
-// them.
+// Pixels added at the left, right and outer edge when painting; the layout and hit testing do not
+// know of them.
 constexpr int SELECTED_GROWTH = 2;   // a selected tab stands out by this much
 constexpr int PAGE_MARGIN = 2;       // between the frame and the page area
 constexpr int TAB_EDGE = 3;          // a tab's edge and the gap inside it, each side
+
+// TCS_BOTTOM shares its bit with TCS_RIGHT, which is the one meant when TCS_VERTICAL is set too.
+bool TabsAtBottom(DWORD style)
+{
+    return (style & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
 
 } // namespace
 
@@ -107,6 +113,16 @@
         std::fill(input.m_anWidths.begin(), input.m_anWidths.end(), widest);
     }
     m_layout = LayOutTabs(input);
+    if (TabsAtBottom(style)) {
+        // LayOutTabs works from the top edge down. Turned over, the selected tab's row still
+        // touches the page: in a client area 150 high, a row from 2 to 23 lies from 127 to 148.
+        // m_nRowsBottom stays the depth of the rows, counted from the edge they lie at.
+        for (RECT& tab : m_layout.m_arcTabs) {
+            const LONG top = client.bottom - tab.bottom;
+            tab.bottom = client.bottom - tab.top;
+            tab.top = top;
+        }
+    }
     // SingleLine limits its own copy of the first visible tab in the same way, so the stored index
     // matches the rectangles just computed, for instance after tabs were deleted or the window
     // grew.
@@ -143,7 +159,10 @@
     // index worth scrolling to.
     SendMessageA(m_hScroller, UDM_SETRANGE32, 0, m_layout.m_nLastFirstVisible);
     SendMessageA(m_hScroller, UDM_SETPOS32, 0, m_nFirstVisible);
-    SetWindowPos(m_hScroller, HWND_TOP, client.right - width - 2, m_layout.m_nRowsBottom - height - 2, width, height,
+    // Two pixels away from the page, on whichever side of it the tabs lie.
+    const int top = TabsAtBottom(Style()) ? client.bottom - m_layout.m_nRowsBottom + 2
+                                          : m_layout.m_nRowsBottom - height - 2;
+    SetWindowPos(m_hScroller, HWND_TOP, client.right - width - 2, top, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -185,13 +204,17 @@
         ScrollIntoView(index);
 }
 
-// The client area below the tab rows, frame included; Paint draws the frame along its edge.
+// The client area beside the tab rows, frame included; Paint draws the frame along its edge.
 RECT CTabControl::DisplayArea()
 {
     RECT client{};
     GetClientRect(m_hWnd, &client);
     RECT area = client;
-    area.top = Layout().m_nRowsBottom;
+    const int rows = Layout().m_nRowsBottom;
+    if (TabsAtBottom(Style()))
+        area.bottom -= rows;
+    else
+        area.top = rows;
     return area;
 }
 
@@ -481,16 +504,20 @@
         const int rows = Layout().m_nRowsBottom;
         // With rows ending at 23 and a border of 4, a window of 0, 0, 200, 150 gives the page area
         // 4, 27, 196, 146, and the other direction restores it. Only distances are applied, so the
-        // rectangle may be in any pixel coordinates.
+        // rectangle may be in any pixel coordinates. With the tabs at the bottom the rows count on
+        // that side, and the same window gives 4, 4, 196, 123.
         const int border = (Style() & TCS_BUTTONS) ? 0 : 2 + PAGE_MARGIN;
+        const bool atBottom = TabsAtBottom(Style());
+        const int above = border + (atBottom ? 0 : rows);
+        const int below = border + (atBottom ? rows : 0);
         if (wParam) {   // page area to window
-            rect->top -= rows + border;
+            rect->top -= above;
             InflateRect(rect, border, 0);
-            rect->bottom += border;
+            rect->bottom += below;
         } else {        // window to page area
-            rect->top += rows + border;
+            rect->top += above;
             InflateRect(rect, -border, 0);
-            rect->bottom -= border;
+            rect->bottom -= below;
         }
         return 0;
     }
@@ -540,7 +567,7 @@
         return 0;
     case WM_SIZE:
     case WM_STYLECHANGED:
-        // The client width and the style bits are inputs of the layout.
+        // The client size and the style bits are inputs of the layout.
         Invalidate();
         return 0;
     case WM_SETFONT:
@@ -577,25 +604,40 @@
         if (pressed)
             OffsetRect(&content, 1, 1);
     } else {
+        const bool atBottom = TabsAtBottom(Style());
         if (selected) {
             // rect is this call's own copy, so the growth stays out of the layout. A tab from 100
             // to 160 is drawn from 98 to 162.
             InflateRect(&rect, SELECTED_GROWTH, 0);
-            rect.top -= SELECTED_GROWTH;
-            rect.bottom += 1;   // over the frame's top line
+            rect.top -= atBottom ? 2 : SELECTED_GROWTH;      // at the bottom: over both lines of the frame
+            rect.bottom += atBottom ? SELECTED_GROWTH : 1;   // at the top: over the frame's top line
         }
         look::FillSolid(dc, rect, face);
         const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
-        // Left and top in the highlight with the corner cut; right in two
-        // shades of shadow.
-        look::FillSolid(dc, RECT{rect.left, rect.top + 2, rect.left + 1, rect.bottom}, highlight);
-        look::FillSolid(dc, RECT{rect.left + 1, rect.top + 1, rect.left + 2, rect.top + 2}, highlight);
-        look::FillSolid(dc, RECT{rect.left + 2, rect.top, rect.right - 2, rect.top + 1}, highlight);
-        look::FillSolid(dc, RECT{rect.right - 2, rect.top + 1, rect.right - 1, rect.top + 2}, GetSysColor(COLOR_3DDKSHADOW));
-        look::FillSolid(dc, RECT{rect.right - 1, rect.top + 2, rect.right, rect.bottom}, GetSysColor(COLOR_3DDKSHADOW));
-        look::FillSolid(dc, RECT{rect.right - 2, rect.top + 2, rect.right - 1, rect.bottom}, GetSysColor(COLOR_3DSHADOW));
-        // The bottom is not reduced because a tab has no edge there; it is open towards the page.
-        content = RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom};
+        const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+        const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+        // The side towards the page has no edge, so content is not reduced there.
+        if (atBottom) {
+            // Left in the highlight; bottom and right in two shades of shadow, both corners cut.
+            look::FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 2}, highlight);
+            look::FillSolid(dc, RECT{rect.left + 1, rect.bottom - 2, rect.left + 2, rect.bottom - 1}, dark);
+            look::FillSolid(dc, RECT{rect.left + 2, rect.bottom - 1, rect.right - 2, rect.bottom}, dark);
+            look::FillSolid(dc, RECT{rect.left + 2, rect.bottom - 2, rect.right - 2, rect.bottom - 1}, shadow);
+            look::FillSolid(dc, RECT{rect.right - 2, rect.bottom - 2, rect.right - 1, rect.bottom - 1}, dark);
+            look::FillSolid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom - 2}, dark);
+            look::FillSolid(dc, RECT{rect.right - 2, rect.top, rect.right - 1, rect.bottom - 2}, shadow);
+            content = RECT{rect.left + 2, rect.top, rect.right - 2, rect.bottom - 2};
+        } else {
+            // Left and top in the highlight with the corner cut; right in two
+            // shades of shadow.
+            look::FillSolid(dc, RECT{rect.left, rect.top + 2, rect.left + 1, rect.bottom}, highlight);
+            look::FillSolid(dc, RECT{rect.left + 1, rect.top + 1, rect.left + 2, rect.top + 2}, highlight);
+            look::FillSolid(dc, RECT{rect.left + 2, rect.top, rect.right - 2, rect.top + 1}, highlight);
+            look::FillSolid(dc, RECT{rect.right - 2, rect.top + 1, rect.right - 1, rect.top + 2}, dark);
+            look::FillSolid(dc, RECT{rect.right - 1, rect.top + 2, rect.right, rect.bottom}, dark);
+            look::FillSolid(dc, RECT{rect.right - 2, rect.top + 2, rect.right - 1, rect.bottom}, shadow);
+            content = RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom};
+        }
     }
     RECT label = content;
     label.left += m_sizePadding.cx;
@@ -645,7 +687,7 @@
         if (i != m_nSelected)
             PaintTab(dc, i, layout.m_arcTabs[static_cast<size_t>(i)], false);
     }
-    // Last, because the selected tab overlaps its neighbours and the frame's top line, which would
+    // Last, because the selected tab overlaps its neighbours and the frame's edge, which would
     // otherwise be drawn over it.
     if (Valid(m_nSelected))
         PaintTab(dc, m_nSelected, layout.m_arcTabs[static_cast<size_t>(m_nSelected)], true);
